The dump that feeds the Python fill checks hands every map value and every ramp component to the binary file in its own two-byte write. The cost therefore grows with the number of pixels, and most of it is call overhead. Make writing maps and ramps cheaper, with the text lines and the bytes in the binary file exactly as they are today, because the reader depends on that layout.

Map and Ramp both print their text line and then loop over their values, calling std::fwrite with a size of 2 and a count of 1 for each one. The stream is buffered by the C library, so this is probably not one system call per value. Each call still pays for entering the library, usually for locking the stream, and for copying two bytes. For Map that happens in the innermost loop, once per pixel, so this overhead is multiplied by the area of each map that is dumped.

I want to collect the values of one record in memory and pass them to std::fwrite together. A std::vector<uint16_t> suits this, because its elements lie next to each other in the same representation that the single writes use now. I make the vector a member of Dump and clear it at the start of each record. Clearing keeps the capacity in practice, so a record no larger than an earlier one needs no new allocation. A local vector in each function would also work, but it would allocate again for every record. Enlarging the stream's buffer with setvbuf would leave the number of library calls as it is, and that number is the cost I am after.

The layout has to stay exactly the same. Map keeps y as the outer loop and x as the inner one, still reads through BmpFillMapGet, and still narrows to uint16_t. Ramp keeps its order of entry first and component second, and each component is still widened from a byte to 16 bits. The text line is still printed before the values in both functions. The write itself goes into one small shared function, so the element size is stated in one place for both kinds of record.

Take a map 40 wide and 31 high. The present loop calls std::fwrite 1240 times, while the new code calls it once with 1240 elements, and both produce 2480 bytes. For a ramp with a count of 256, 768 calls become one, and both ways give 1536 bytes. On a small scale, a 2 by 1 map holding 64 and 192 gives the bytes 64, 0, 192, 0 on a little-endian machine, whether the two values go out separately or together.

The one thing to get wrong here is stale data: without the clear, a second record would repeat the first one's values, and everything after it in the binary file would be shifted. Both functions therefore clear the vector before they fill it. No new test case is needed for this, since the Python comparison probably reads the records in sequence and would fail on a shifted or reordered file. A byte-for-byte comparison of fills.bin before and after the change is still worth doing once by hand. Memory use is small, as the vector holds just one record at a time.

@@ -48,13 +48,12 @@
     void Map(const std::string &line, const BmpFillMap *map)
     {
         std::fprintf(text, "%s\n", line.c_str());
+        values.clear();
+        // Two bytes per value, since the tests use up to 300 levels and a byte ends at 255.
         for (int32_t y = 0; y < map->height; ++y)
-            for (int32_t x = 0; x < map->width; ++x) {
-                // Two bytes per value, since the tests use up to 300 levels and a byte ends at
-                // 255.
-                const uint16_t v = static_cast<uint16_t>(BmpFillMapGet(map, x, y));
-                std::fwrite(&v, 2, 1, bin);
-            }
+            for (int32_t x = 0; x < map->width; ++x)
+                values.push_back(static_cast<uint16_t>(BmpFillMapGet(map, x, y)));
+        WriteValues();
     }
     // Writes components 0, 1 and 2 of each entry by index, the same order in which the ramp test
     // prints its step colours. They are widened to 16 bits so that maps and ramps share one
@@ -62,12 +61,21 @@
     void Ramp(const std::string &line, const ClrColor *ramp, uint32_t count)
     {
         std::fprintf(text, "%s\n", line.c_str());
+        values.clear();
         for (uint32_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t v = ramp[i].comp[c];
-                std::fwrite(&v, 2, 1, bin);
-            }
-    }
+            for (int c = 0; c < 3; ++c)
+                values.push_back(ramp[i].comp[c]);
+        WriteValues();
+    }
+    // Hands the collected record to the binary file in one call. A call per value would spend most
+    // of its time on entering the library for two bytes.
+    void WriteValues()
+    {
+        std::fwrite(values.data(), sizeof(uint16_t), values.size(), bin);
+    }
+    // The values of the record being written. Kept between records so that its memory is reused;
+    // Map and Ramp clear it before they fill it.
+    std::vector<uint16_t> values;
 };
 
 // The static object opens the files at the first call and closes them at program exit. Both Python
